The calibration page leaves all the bookkeeping to the user. It gives the formula for the new offset, but offers nowhere to write the measured distances. The user must add the current offset to the coordinate by hand for each cross and direction, and is not told what to do when the crosses give different results.

Where the paper has room, please print a worksheet below the bar: one row per cross, the known part of each calculation already filled in, blanks for the rest, and a final row for the averages. Step 3 should ask for the average.

The page does the measuring part well: the crosses are labelled with their coordinates, and the first instruction line states the offsets the page was printed with. Step 2 then gives the formula 新偏移 = 当前偏移 + 坐标 − 实测距离, and the rest happens on whatever scrap of paper the user has at hand. On a page with five crosses and two directions, that is ten small calculations.

Two of the three terms are already known when the page is drawn. The current offset is in `m_printedWith` and the coordinate is in each `Cross`, so the page can add them up itself. The only value it cannot know is the measured distance. Printing the sum and leaving a blank for the measurement reduces each calculation to one subtraction, and it removes the step where a sign is most easily lost, namely adding a negative offset.

There is also a gap in the instructions. Step 3 tells the user to enter the new offset, as if there were one, while step 2 yields one for each cross. Hand measurements will rarely agree exactly, so the user has to choose. The mean is the sensible choice for a pure shift, so step 3 should say 新偏移的平均值. This applies with or without a worksheet, so the wording can be the same on every paper size. It is four characters longer, which leaves step 3 at about the length of the first two steps, so it should not run off narrow paper any sooner than they do.

Take offsets of 1.5 mm horizontally and −0.5 mm vertically, and the cross at (190, 277). Today the page prints the label "(190, 277)" at the cross and the two offsets in the first instruction line. A user who measures 191 mm from the left edge has to work out 1.5 + 190 − 191 = 0.5 from scattered figures. With the worksheet, the row for that cross reads "191.5 − ____ = ____" horizontally and "276.5 − ____ = ____" vertically, so the user writes 191 and then 0.5.

A second example shows a precision problem. `Signed` formats with one decimal, so an offset of 1.25 mm appears on the page rounded to a tenth. A user who starts from that figure carries an error of 0.05 mm into the new offset. For the cross at (20, 20) the worksheet prints 21.25, so a measured distance of 20.5 gives 0.75, which is the exact answer. I leave the instruction line as it is, because it describes the page and the worksheet now supplies the number to calculate with.

For that sum I round to hundredths and pass the result through `PrintCalibration::FormatOffset`. `Millimetres` looks like the obvious helper, since the labels use it, but it is meant for labels and I want the hundredths kept. `FormatOffset` is declared to give no trailing zeros and "0" for nothing, so 21.5 stays "21.5", and an offset of −20 against a coordinate of 20 gives "0". Without the rounding, an offset stored with many digits could outgrow the space in front of the minus sign, and digits beyond hundredths mean nothing next to a ruler reading.

The table has three columns: the cross, the horizontal calculation and the vertical one. The first is 22 mm wide and the other two are 54 mm each, 130 mm in all. Starting at `TextLeftMm`, it ends 160 mm from the left edge. Separate columns for the measurement and the result would need more headings and would split one calculation over several cells. Keeping "known − measured = new" inside one cell follows the formula in step 2 and leaves two blanks of 14 mm for handwriting.

Rows are 5.5 mm high. There is a header, one row per cross, and a row labelled 平均 that has only the "= ____" part, because an average has no known term to print. The table therefore takes 38.5 mm with five crosses and 33 mm with four. Its top edge is 9 mm below the bar, and a one-line caption in that gap explains what goes after the minus sign, after the equals sign and in the last row.

The table must not run into the crosses, because a ruler has to be laid against them. The right-hand crosses stand `CornerInsetMm`, 20 mm, from the paper's edge, so I require the table to end at least 8 mm to the left of that, which clears the arms. The labels of the lower crosses hang below their centres and reach to the right of `TextLeftMm` once the coordinates are long enough. For that reason the table may go down to the height of those centres and no further.

If either condition fails, the worksheet is left out and the rest of the page is drawn as usual. I considered shrinking the columns or rows to suit the paper, but a blank too small to write in is no help, and step 2 still gives the full formula. The width condition holds from 188 mm of paper upwards. The print-settings window prints this page on 210 × 297 mm, where the table has to end by 277 mm. With five crosses it fits as long as the bar is no lower than 229.5 mm, which is probably the case by a wide margin. On a sheet 130 mm high with four crosses, the limit for the bar is 68 mm, and that is tight enough to deserve a check.

The drawing goes into free functions next to the other page helpers, in the same style as `DrawRulers`. `DrawResult` draws the equals sign and its blank, and `DrawSum` puts the known value, the minus sign and the measurement blank in front of it, so the average row can use `DrawResult` alone. The text of a cross's label moves into `CrossLabel`, because the worksheet has to name a cross exactly as the label beside it does. The label itself keeps its text, its 2.5 mm size and its alignment.

The worksheet is placed relative to `barY` and drawn after the bar, so the bar and its own label do not move. It stands outside the `length >= 10` condition, since its own size check decides whether it appears. It takes its rows from `crosses()`, so its row count follows the crosses that are actually drawn, whether there are four or five.

One limit remains on the settings side: `ParseOffset` accepts values within ±50 mm. The worksheet can lead to a larger figure if the user measures from the wrong edge, but the window has to handle such input anyway, and I see no need to repeat the limit on paper.

A test can render the page to an image and look for ink. On 210 × 297 mm with five crosses, the table's outer lines should be dark at 30 mm and 160 mm from the left, from 9 mm below the bar down to 38.5 mm further. On paper 180 mm wide, that area should stay white. Rendering with two different offsets should change the cells in front of the minus signs. The existing expectation that ink lies at each position from `crosses()` should hold unchanged, because the crosses keep their places.

@@ -3,7 +3,8 @@
  * calibration page to measure them. ParseOffset and FormatOffset are the text forms stored in the
  * ini file, and Stored reads a missing or malformed value as 0. CalibrationPage treats one painter
  * unit as one millimetre. It draws rulers, crosses at known coordinates, instructions quoting the
- * offsets it was printed with, and a bar of known length.
+ * offsets it was printed with, a bar of known length and, where the paper has room for it, a
+ * worksheet in which the known part of every new offset is already filled in.
  */
 #include "printing/PrintCalibration.h"
 
@@ -66,6 +67,16 @@
 
 constexpr double CornerInsetMm = 20.0;
 constexpr double TextLeftMm = 30.0;
+
+// The worksheet below the bar: a column naming the cross, then a column for each direction.
+constexpr double SheetGapMm = 9.0; // from the bar to the table's top edge; the caption stands in it
+constexpr double SheetRowMm = 5.5;
+constexpr double SheetCrossColumnMm = 22.0;
+constexpr double SheetSumColumnMm = 54.0;
+constexpr double SheetWidthMm = SheetCrossColumnMm + 2 * SheetSumColumnMm;
+constexpr double SheetTextMm = 3.2;
+// Kept free to the left of the right-hand crosses' centres, more than their arms take.
+constexpr double SheetClearanceMm = 8.0;
 
 // Text of `sizeMm` height; the font is set in tenths of a millimetre so that
 // sizes between whole millimetres are kept.
@@ -114,6 +125,82 @@
     return (mm > 0 ? QStringLiteral("+") : QString()) + QString::number(mm, 'f', 1);
 }
 
+// A cross by its coordinates, as its own label and the worksheet name it: "(190, 277)".
+QString CrossLabel(const CalibrationPage::Cross& cross)
+{
+    return QStringLiteral("(%1, %2)").arg(Millimetres(cross.xMm), Millimetres(cross.yMm));
+}
+
+// Whether a worksheet with its top edge at `top` stays clear of the crosses: left of the right-hand
+// ones and no lower than the centres of the lower ones, whose labels hang below them.
+bool WorksheetFits(const QSizeF& paper, const QList<CalibrationPage::Cross>& crosses, double top)
+{
+    // The header, one row for each cross and the row of averages.
+    const double height = SheetRowMm * (crosses.size() + 2);
+    return TextLeftMm + SheetWidthMm <= paper.width() - CornerInsetMm - SheetClearanceMm
+           && top + height <= paper.height() - CornerInsetMm;
+}
+
+// "= ____" in the right part of the cell whose top-left corner is `cell`; the blank takes a new offset.
+void DrawResult(QPainter& painter, const QPointF& cell)
+{
+    DrawText(painter, cell + QPointF(35.5, SheetRowMm / 2), QStringLiteral("="), SheetTextMm,
+             Qt::AlignHCenter | Qt::AlignVCenter);
+    painter.drawLine(cell + QPointF(38, SheetRowMm - 1), cell + QPointF(52, SheetRowMm - 1));
+}
+
+// "21.5 − ____ = ____": `knownMm` is the current offset plus the cross's coordinate, and the first
+// blank takes the measured distance.
+void DrawSum(QPainter& painter, const QPointF& cell, double knownMm)
+{
+    // Hundredths are finer than a ruler can be read, and they keep the number inside its cell.
+    const QString known = PrintCalibration::FormatOffset(std::round(knownMm * 100) / 100);
+    DrawText(painter, cell + QPointF(14, SheetRowMm / 2), known, SheetTextMm,
+             Qt::AlignRight | Qt::AlignVCenter);
+    DrawText(painter, cell + QPointF(16.5, SheetRowMm / 2), QStringLiteral("−"), SheetTextMm,
+             Qt::AlignHCenter | Qt::AlignVCenter);
+    painter.drawLine(cell + QPointF(19, SheetRowMm - 1), cell + QPointF(33, SheetRowMm - 1));
+    DrawResult(painter, cell);
+}
+
+void DrawWorksheet(QPainter& painter, const QList<CalibrationPage::Cross>& crosses,
+                   const PrintCalibration::Offsets& printedWith, double top)
+{
+    const double left = TextLeftMm;
+    const double horizontal = left + SheetCrossColumnMm;
+    const double vertical = horizontal + SheetSumColumnMm;
+    const double right = left + SheetWidthMm;
+    const int averageRow = int(crosses.size()) + 1;
+    const double bottom = top + SheetRowMm * (averageRow + 1);
+
+    painter.setPen(QPen(Qt::black, 0.15, Qt::SolidLine, Qt::FlatCap));
+    DrawText(painter, QPointF(left, top - 2),
+             QStringLiteral("记录表：“−”后填实测距离，“=”后填算得的新偏移，最后一行填平均值。"), SheetTextMm);
+    for (int row = 0; row <= averageRow + 1; ++row)
+        painter.drawLine(QPointF(left, top + SheetRowMm * row), QPointF(right, top + SheetRowMm * row));
+    for (const double x : {left, horizontal, vertical, right})
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+
+    // Text in the middle of a cell that starts at `x` and is `width` wide.
+    auto centred = [&](int row, double x, double width, const QString& text) {
+        DrawText(painter, QPointF(x + width / 2, top + SheetRowMm * (row + 0.5)), text, SheetTextMm,
+                 Qt::AlignHCenter | Qt::AlignVCenter);
+    };
+    centred(0, left, SheetCrossColumnMm, QStringLiteral("十字"));
+    centred(0, horizontal, SheetSumColumnMm, QStringLiteral("水平（量到左边）"));
+    centred(0, vertical, SheetSumColumnMm, QStringLiteral("垂直（量到上边）"));
+    for (int i = 0; i < crosses.size(); ++i) {
+        const CalibrationPage::Cross& c = crosses.at(i);
+        const double y = top + SheetRowMm * (i + 1);
+        centred(i + 1, left, SheetCrossColumnMm, CrossLabel(c));
+        DrawSum(painter, QPointF(horizontal, y), printedWith.xMm + c.xMm);
+        DrawSum(painter, QPointF(vertical, y), printedWith.yMm + c.yMm);
+    }
+    centred(averageRow, left, SheetCrossColumnMm, QStringLiteral("平均"));
+    DrawResult(painter, QPointF(horizontal, top + SheetRowMm * averageRow));
+    DrawResult(painter, QPointF(vertical, top + SheetRowMm * averageRow));
+}
+
 void DrawRulers(QPainter& painter, const QSizeF& paper)
 {
     painter.setPen(QPen(Qt::black, 0.15, Qt::SolidLine, Qt::FlatCap));
@@ -175,8 +262,7 @@
         const QPointF at = centre + QPointF(rightHand ? -2.5 : 2.5, upper ? -2.5 : 2.5);
         const Qt::Alignment align =
             (rightHand ? Qt::AlignRight : Qt::AlignLeft) | (upper ? Qt::AlignBaseline : Qt::AlignTop);
-        DrawText(painter, at, QStringLiteral("(%1, %2)").arg(Millimetres(c.xMm), Millimetres(c.yMm)), 2.5,
-                 align);
+        DrawText(painter, at, CrossLabel(c), 2.5, align);
     }
 
     // A line of known length, shortened on narrow paper.
@@ -192,7 +278,7 @@
                  Signed(m_printedWith.yMm)),
         QStringLiteral("1. 用直尺量出每个十字中心到纸张左边、上边的距离，与十字旁的坐标比较。"),
         QStringLiteral("2. 新偏移 = 当前偏移 + 坐标 − 实测距离（水平为正向右移，垂直为正向下移）。"),
-        QStringLiteral("3. 在“打印设置 → 打印校准”中填入新偏移并保存，再打印一张核对。"),
+        QStringLiteral("3. 在“打印设置 → 打印校准”中填入新偏移的平均值并保存，再打印一张核对。"),
         QStringLiteral("边上的刻度每格 1 mm；下面的线段应长 %1 mm，可用来检查打印比例。").arg(length),
     };
     // The lines are 5.5 mm apart, starting 8 mm below the title's baseline.
@@ -209,4 +295,10 @@
         DrawText(painter, QPointF(TextLeftMm + length + 3, barY), QStringLiteral("%1 mm").arg(length), 3.2,
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
-}
+
+    // Left out where it would run into the crosses; the steps above are enough without it.
+    const QList<Cross> marks = crosses();
+    const double sheetTop = barY + SheetGapMm;
+    if (WorksheetFits(m_paper, marks, sheetTop))
+        DrawWorksheet(painter, marks, m_printedWith, sheetTop);
+}
